A launch that never ends blocks the whole JVM launch test binary: only runs with the seam library have a time limit. Every JVM these tests start, ours and `java`, should have one. It should be 60 seconds by default and adjustable through `ZARN_TEST_TIME_LIMIT` in whole seconds, where 0 lifts it for debugging and a malformed value fails the test. A run that is killed must fail its test and show the command and its output so far. The test that pipes an argument file through standard input should start its JVMs with the common options too.

The weakness is in how these tests wait for a child process. `runJvm` passes its `ProcessOptions` straight to `runProcess`, and `options` fills in only the environment and the working directory. The `timeout` field of `ProcessOptions` means no limit when it is not set. A driver or `java` process that never exits therefore keeps its test waiting indefinitely, and no test after it in the same binary gets to run.

The file already recognises this danger in one place. `launchSeam` sets `opts.timeout` to 60 seconds, with a comment saying that a first thread that is never given back must fail the test and not hang it. It then checks `timedOut` itself. Nothing about that reasoning is special to the seam library: an ordinary launch also starts a thread and waits for it, so a deadlock there is just as possible and just as hard to diagnose.

The simplest place for the limit is `options`, because the helpers take their `ProcessOptions` from it. The check belongs in `runJvm`, because that is where the `ProcessResult` comes back. With those two pieces in place, `launchSeam` no longer needs its own version of either. It becomes a call to `launch` with `seamLibrary` as the library, which sets `ZARN_DRIVER_LIBRARY` to the same path as before.

I considered setting only the timeout and leaving the rest to the existing comparisons. That is not safe. A killed process has `exitCode` -1, so if our launch and `java` both hang, both sides report -1 and probably similar output, and a comparison of the two could pass. A timeout therefore has to be a failure in its own right, whatever the caller compares afterwards.

The failure message matters as much as the failure. A bare false expectation on `timedOut` says little when a test loops over many argument lists. I want the limit in milliseconds, the full command including any wrapper from `through`, and whatever the process wrote to both streams before it was killed. `join` already turns an argument list into text, but it is defined after the fixture class, so it has to move above the class for `runJvm` to use it.

To print the real command, `runJvm` can build one list: the `through` words if there are any, then the program, then `kOwnPerfMemory`, then the arguments. Its first element is the program to run and the rest are the arguments. This gives the same process as the two present branches. With an empty `through` the program comes first and `kOwnPerfMemory` follows it. With a wrapper the wrapper comes first, and its remaining words precede the program.

A fixed limit would be awkward in two situations. A very slow machine may need more than 60 seconds, and someone who attaches a debugger to a JVM needs no limit at all. I therefore read `ZARN_TEST_TIME_LIMIT` as a number of seconds and let 0 mean that `timeout` stays unset. The default stays at the 60 seconds that `launchSeam` uses today, so the seam runs keep their limit unless the variable says otherwise.

The parsing should be strict. `std::atoi` alone would read "60s" as 60 and "abc" as 0, and the second result would silently remove the limit. So I accept only decimal digits, and at most six of them. The largest value is then 999999 seconds, which is 999999000 milliseconds and still fits a 32-bit signed integer, in case the process helper uses one for its waiting. A variable that is set but empty counts as malformed.

A malformed value should stop the test before anything starts, so `SetUp` asserts that the variable gives a usable limit, next to its checks on the runtime image. `options` still falls back to the default through `value_or`, because it is a static helper and should not dereference an empty optional. That fallback has no practical effect once `SetUp` has refused the value.

There is one more gap on the same path. `AnArgumentFileIsReadOnceAsJavaReadsIt` calls `runProcess` directly for both the driver and `java`. Its time limit would come from `options`, but nothing would report the timeout. It also skips `kOwnPerfMemory`, although the comment on that constant says every JVM of these tests keeps its performance counters in its own memory. If both calls go through `runJvm`, the test gets the common check and that comment becomes true for it.

The switch does not disturb what that test expects. The arguments become `-XX:+PerfDisableSharedMem`, `@/dev/stdin` and `last`. The extra word is a JVM option ahead of the argument file, so it is not part of the application's command line, and the expected `command=probe.Probe args from stdin last` still holds. The stack size still comes from the `-Xss2m` in the piped text, and `opts.input` reaches `runProcess` as before.

As an example, take a driver that deadlocks after printing one line. Under the present lines `launch` does not return and that line is never shown. Under the new lines `runProcess` kills the driver after 60 seconds and sets `timedOut`, and the test fails with "killed after 60000 ms:", the command and the printed line. With `ZARN_TEST_TIME_LIMIT=300` the same message says 300000 ms, and with 0 the run waits as it does today.

The tests should pin down both halves. The parser takes the variable's text as a parameter, with a null pointer for an unset variable, so a plain test can cover it without touching the environment. That test checks the default, "300", "0" and the largest value, and it checks that "-1", "1.5", "60s", " 60" and "1000000" are refused.

For the kill itself I can use `through` with a shell that does `exec sleep 60`, and a limit of 200 milliseconds set on the options directly. The `exec` matters because it leaves a single process to kill, with no child holding the output pipes open. The failure is the expected result here, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that the message contains the limit and the command. I do not test the captured output in the message, because a loaded machine may not get to print anything within 200 milliseconds.

@@ -1,6 +1,7 @@
 // Real launches through the runtime library: the driver plays the launcher (main → ZARN_Launch → thread →
 // main again → nested ZARN_Launch), and where `java` of the same runtime can run the same arguments, its
 // output and exit status are what we must produce.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,15 +58,50 @@
 // file of the same number: the JVM then warns of it on standard output, on one side of a comparison only.
 constexpr const char* kOwnPerfMemory = "-XX:+PerfDisableSharedMem";
 
+// How long each JVM of these tests may run, in seconds: a launch that never ends must fail its test, not hang it.
+// The variable gives another limit for a slow machine, or 0 for none, as under a debugger.
+constexpr const char* kTimeLimitVariable = "ZARN_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// The limit that the variable's value `text` gives (null when it is not set), zero standing for no limit; nothing
+// when it is not a whole number of at most six digits, which also fits an int as milliseconds.
+std::optional<std::chrono::seconds> timeLimitFrom(const char* text) {
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const std::string digits = text;
+    const bool valid = !digits.empty() && digits.size() <= 6 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!valid) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::atoi(digits.c_str()));
+}
+
+std::string join(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
 class JvmLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(runtimeHome().empty()) << "ZARN_TEST_RUNTIME names the runtime image to test";
         ASSERT_TRUE(std::filesystem::exists(runtimeHome() + "/lib/libzarn.dylib"));
-    }
-
+        ASSERT_TRUE(timeLimitFrom(std::getenv(kTimeLimitVariable)).has_value())
+            << kTimeLimitVariable << " is a whole number of seconds of at most six digits, 0 for no limit";
+    }
+
+    /// The environment, working directory and time limit of every JVM here, with the variables of `extra` set.
     static ProcessOptions options(const std::map<std::string, std::string>& extra = {}) {
         ProcessOptions result;
+        const auto limit = timeLimitFrom(std::getenv(kTimeLimitVariable)).value_or(kDefaultTimeLimit);
+        if (limit.count() > 0) {
+            result.timeout = limit;
+        }
         result.env = kJvmFriendlyEnvironment;
         for (const auto& [name, value] : extra) {
             result.env[name] = value;
@@ -88,18 +124,24 @@
     }
 
     /// Runs `program` (the driver or `java`) with the options every JVM here gets, then `args`; when `through`
-    /// is given, it runs that command instead, with the program and its arguments after its own.
+    /// is given, it runs that command instead, with the program and its arguments after its own. A run killed at
+    /// the time limit of `opts` fails the test, which then shows the command and what it wrote until then.
     static ProcessResult runJvm(const std::string& program, const std::vector<std::string>& args,
                                 const ProcessOptions& opts, const std::vector<std::string>& through = {}) {
-        std::vector<std::string> argv = {kOwnPerfMemory};
-        argv.insert(argv.end(), args.begin(), args.end());
-        if (through.empty()) {
-            return runProcess(program, argv, opts);
-        }
-        std::vector<std::string> wrapped(through.begin() + 1, through.end());
-        wrapped.push_back(program);
-        wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-        return runProcess(through.front(), wrapped, opts);
+        std::vector<std::string> command = through;
+        command.push_back(program);
+        command.push_back(kOwnPerfMemory);
+        command.insert(command.end(), args.begin(), args.end());
+        const std::vector<std::string> argv(command.begin() + 1, command.end());
+        ProcessResult result = runProcess(command.front(), argv, opts);
+        // Told here and not by the callers: where both sides of a comparison hang, they are killed alike.
+        if (result.timedOut) {
+            ADD_FAILURE() << "killed after " << opts.timeout->count() << " ms: " << join(command)
+                          << "\nstandard output so far:\n"
+                          << result.out << "\nstandard error so far:\n"
+                          << result.err;
+        }
+        return result;
     }
 
     /// The runtime's own default stack size of a Java thread, in bytes, as its flags tell it.
@@ -127,12 +169,27 @@
     }
 };
 
-std::string join(const std::vector<std::string>& args) {
-    std::string text;
-    for (const auto& arg : args) {
-        text += (text.empty() ? "" : " ") + arg;
-    }
-    return text;
+TEST(TimeLimit, IsAWholeNumberOfSecondsWithADefault) {
+    EXPECT_EQ(kDefaultTimeLimit, timeLimitFrom(nullptr));
+    EXPECT_EQ(std::chrono::seconds(300), timeLimitFrom("300"));
+    EXPECT_EQ(std::chrono::seconds(0), timeLimitFrom("0"));
+    EXPECT_EQ(std::chrono::seconds(999999), timeLimitFrom("999999"));
+    for (const char* text : {"-1", "1.5", "60s", " 60", "1000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(timeLimitFrom(text).has_value());
+    }
+}
+
+TEST_F(JvmLaunch, RunPastItsTimeLimitFailsTheTestAndNamesTheCommand) {
+    // The shell becomes a command that outlasts the limit; the driver after it is never started.
+    const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 60", "sh"};
+    const std::vector<std::string> args = {"-cp", "classes", "probe.Probe"};
+    auto opts = options();
+    opts.timeout = std::chrono::milliseconds(200);
+    ProcessResult result;
+    EXPECT_NONFATAL_FAILURE(result = runJvm(ZARN_TEST_DRIVER, args, opts, sleeper),
+                            "killed after 200 ms: /bin/sh -c exec sleep 60 sh");
+    EXPECT_TRUE(result.timedOut);
 }
 
 TEST_F(JvmLaunch, ClassPathApplicationGetsItsOptionsAndArgumentsAsWithJava) {
@@ -408,7 +465,7 @@
     ProcessOptions opts = options({{"ZARN_DRIVER_TRACE", "1"}});
     opts.input = "-Xss2m -cp classes probe.Probe args 'from stdin'\n";
     opts.env["ZARN_DRIVER_LIBRARY"] = runtimeHome() + "/lib/libzarn.dylib";
-    const ProcessResult ours = runProcess(ZARN_TEST_DRIVER, args, opts);
+    const ProcessResult ours = runJvm(ZARN_TEST_DRIVER, args, opts);
     EXPECT_EQ(
         "command=probe.Probe args from stdin last\nlauncher=SUN_STANDARD\noption=null\nthread=main\n"
         "arg=[from stdin] 66 72 6f 6d 20 73 74 64 69 6e\narg=[last] 6c 61 73 74\n",
@@ -420,7 +477,7 @@
     EXPECT_EQ(0, ours.exitCode);
 
     opts.env.erase("ZARN_DRIVER_TRACE");
-    const ProcessResult theirs = runProcess(runtimeHome() + "/bin/java", args, opts);
+    const ProcessResult theirs = runJvm(runtimeHome() + "/bin/java", args, opts);
     EXPECT_EQ(theirs.out, ours.out);
     EXPECT_EQ(0, theirs.exitCode);
 }
@@ -516,13 +573,8 @@
     }
 
     ProcessResult launchSeam(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-        auto opts = options(env);
-        opts.env["ZARN_DRIVER_LIBRARY"] = seamLibrary;
-        // A first thread that is never given back must fail the test, not hang it.
-        opts.timeout = std::chrono::seconds(60);
-        ProcessResult result = runJvm(ZARN_TEST_DRIVER, args, opts);
-        EXPECT_FALSE(result.timedOut) << join(args);
-        return result;
+        // A first thread that is never given back fails the test at the time limit every launch has.
+        return launch(args, env, seamLibrary);
     }
 
     std::string seamLibrary;
